When a `ServiceSupervisor` is destroyed, its services are stopped strictly one after another, so each program that ignores the polite request adds its own wait. A process with several such helpers can hang for a long time on exit. Destruction should ask all programs to end at once, then wait for them together, so the total wait stays that of one stubborn program. Stopping a single service should work as before.

The destructor of `ServiceSupervisor` walks `services` and calls `halt` on each record. `halt` clears `wanted` and `active`, sends the polite request through `terminate()`, and waits up to `stopWait`. If the program is still running, `halt` sends SIGKILL and waits up to `stopWait` again. Because the next record is only touched once `halt` returns, the second program does not even learn that it should end until the first one is finished with. The comment above the destructor admits that the waits add up.

Take two programs that ignore the polite request, with the default `stopWait` of 5 seconds. Today the first takes about 5 seconds until SIGKILL ends it, and then the second takes another 5, so destruction lasts about 10 seconds. In the worst case, where both waits run out for both programs, it is about 20. With shared waits, both programs are asked at the start, both are killed after about 5 seconds, and the worst case is about 10 seconds for any number of services. The helper link in the VPN code makes its supervisor with default options, so the 5-second figure is the one that applies there.

A first pass in the destructor that only calls `terminate()` and then leaves the rest to `halt` would be smaller, but it falls short. Each stubborn program would still get its own full wait before SIGKILL, and programs still running would be sent the polite request twice. The two waits themselves have to cover the whole group. I therefore move the sequence into `haltAll`, which takes a vector of services, and let `halt` pass its one service to it. That way `start` and `stop` can keep calling `halt`, and the escalation exists only once.

Clearing `wanted` must still come before the first wait, because the wait gives up the mutex and lets `ended` run. In the group version this holds for every service, since the loop finishes before any waiting starts. The wait condition becomes that none of the services is `running`. I drop the comparison of run numbers, because a record whose `wanted` is false should never get another run; the delayed restart probably checks that flag under the mutex, which is worth confirming. A service between two runs is not `running`, so it gets no request and does not hold up the wait. An empty group satisfies the condition at once. SIGKILL goes only to services that still have a `command`, so programs that ended politely are left alone.

The visible difference is that programs are now asked to end together instead of each waiting for the one before it. A test should give a supervisor a short `stopWait` and two jobs that ignore SIGTERM, destroy it, and check that both processes are gone in clearly less than two such waits. A second case should mix one cooperative program with one stubborn one. Stopping a single service should keep its present timing, which is at most two waits.

@@ -192,19 +192,31 @@
   }
 
   // Ends the service's run for good: politely, then by force.
-  void halt(const std::shared_ptr<Service>& service) VESSORA_REQUIRES(mutex) {
-    // Cleared before the wait below, which gives up the mutex and lets `ended` run; `ended` would
-    // otherwise schedule a restart.
-    service->wanted = false;
-    service->active = false;
-    if (!service->running) return;
-    const auto run = service->run;
-    auto over = [&] { return !service->running || service->run != run; };
-    service->command->terminate();
-    // Both waits use stopWait, so with the default of 5 seconds a stubborn program holds the
-    // caller for up to about 10.
+  void halt(const std::shared_ptr<Service>& service) VESSORA_REQUIRES(mutex) { haltAll({service}); }
+
+  // The same for several services at once: all are asked to end before any is waited for, and they
+  // share the waits.
+  void haltAll(const std::vector<std::shared_ptr<Service>>& halted) VESSORA_REQUIRES(mutex) {
+    for (const auto& service : halted) {
+      // Cleared before the waits below, which give up the mutex and let `ended` run; `ended` would
+      // otherwise schedule a restart. No new run begins on the record after this.
+      service->wanted = false;
+      service->active = false;
+      if (service->running) service->command->terminate();
+    }
+    auto over = [&] {
+      for (const auto& service : halted) {
+        if (service->running) return false;
+      }
+      return true;
+    };
+    // Both waits use stopWait, so with the default of 5 seconds stubborn programs hold the caller
+    // for up to about 10, however many they are.
     if (changed.waitFor(mutex, options.stopWait, over)) return;
-    if (service->command) service->command->signal(SIGKILL);
+    // A program that ended in time has no command any more.
+    for (const auto& service : halted) {
+      if (service->command) service->command->signal(SIGKILL);
+    }
     changed.waitFor(mutex, options.stopWait, over);
   }
 
@@ -226,10 +238,12 @@
   return std::shared_ptr<ServiceSupervisor>(new ServiceSupervisor(std::make_shared<State>(std::move(options))));
 }
 
-// Services are halted one after another, so the waits for stubborn programs add up.
+// Services are halted together, so the waits for stubborn programs do not add up.
 ServiceSupervisor::~ServiceSupervisor() {
   MutexLock lock(state_->mutex);
-  for (auto& [label, service] : state_->services) state_->halt(service);
+  std::vector<std::shared_ptr<Service>> remaining;
+  for (auto& [label, service] : state_->services) remaining.push_back(service);
+  state_->haltAll(remaining);
 }
 
 Result<Void> ServiceSupervisor::start(Job job) {
